The shuffle test reads the result for a kept draw without checking that a song came back, so a regression there is undefined behaviour instead of a clean failure. It also checks shuffled songs only by path. It should fail cleanly, and also catch a wrong index or a song counted as played too early.

The loop that repeats the call with `drawn->path` as the preferred song applies `->path` directly to what `SongAfterCurrent` returns. That result is a `std::optional`, and it is empty when no song follows. The first draw and the forty later draws are both guarded by `ASSERT_TRUE`, but this loop is not. If a regression made the preferred song yield nothing, the test would dereference an empty optional, which is undefined behaviour and may crash the run or compare garbage. Storing the result in a local and asserting on it first gives an ordinary failure at the right line.

The second gap is that shuffled results are judged by their path alone. `TFollowingSong` also carries an index and the pass, and the window probably relies on both. Suppose the draw returns `/m/c.mp3` with index 1. The present checks accept it, because the path is not `/m/a.mp3` and the kept path matches. With the index compared to `list.IndexOfPath(drawn->path)`, which gives 2 for the third song, the same result fails. I prefer that lookup to reading the item at the returned index, because a bad index would then be used to access the list before anything had checked it. The lookup is unambiguous here because the songs have different paths.

The pass matters for a similar reason. The header says that the returned pass does not yet count the song as played. With `pass.played` holding only `/m/a.mp3`, a kept `/m/c.mp3` must come back with that same single entry. If it came back with both paths, the present loop would not notice, whereas comparing `kept->pass.played` with `pass.played` does. The fresh draws need the same comparison against `later.played`, since they start from a different pass and do not keep the preferred song.

I leave the seed, the number of draws and the existing expectations alone, so the random sequence stays as it is. `IndexOfPath` is a const lookup and takes no random numbers. The new expectations follow from what the playlist and following-song headers promise, so they should hold with the program as it stands.

@@ -66,8 +66,17 @@
   ASSERT_TRUE(drawn);
   // Only b to e may be drawn, because a.mp3 is in the pass's played list.
   EXPECT_NE(drawn->path, "/m/a.mp3") << "never one played in the pass";
-  for (int again = 0; again < 5; ++again)
-    EXPECT_EQ(SongAfterCurrent(list, pass, shuffle, random, Everything, drawn->path)->path, drawn->path);
+  // No two songs share a path, so the path tells which index has to come with it.
+  EXPECT_EQ(drawn->index, list.IndexOfPath(drawn->path));
+  // The draw is still unplayed, so each call that prefers it returns it again, and the pass does
+  // not count it yet.
+  for (int again = 0; again < 5; ++again) {
+    const auto kept = SongAfterCurrent(list, pass, shuffle, random, Everything, drawn->path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, drawn->path);
+    EXPECT_EQ(kept->index, drawn->index);
+    EXPECT_EQ(kept->pass.played, pass.played) << "counted once it is heard";
+  }
   TPassState later = pass;
   // Once the kept draw counts as played, it no longer qualifies, so every call draws afresh from
   // the songs still unplayed.
@@ -77,6 +86,9 @@
     const auto other = SongAfterCurrent(list, later, shuffle, random, Everything, drawn->path);
     ASSERT_TRUE(other);
     EXPECT_FALSE(PlayedInPass(later, other->path));
+    // A fresh draw, too, comes with its own index and is not yet counted as played.
+    EXPECT_EQ(other->index, list.IndexOfPath(other->path));
+    EXPECT_EQ(other->pass.played, later.played) << "counted once it is heard";
     seen.insert(other->path);
   }
   // Five songs less a.mp3 and the first draw leaves three. Forty draws from seed 7 reach all of
